The Windows tests of the received file check outcomes, handles, sizes and stamps, but not the bytes that end up on disk. A write that stores wrong bytes of the right length passes. Resizing a file, opening a missing name and meeting a symbolic link have no test there either. Please have the tests compare what the files hold after the receiver's writes, and cover those three cases, including the modified time the receiver sets itself. Where the account may not create symbolic links, that case should be skipped. No existing check should be lost, since uploads depend on these guarantees.

These tests are about what the receiver does to files in the download folder, yet they look almost entirely at return values and metadata. The folder test counts directory entries and stops at `EXPECT_EQ(entries, 3u)`. The stamp test ends with `EXPECT_EQ(written->size, offset)`. The sole-writer test ends once the foreign handle is closed. In those places nothing opens the file afterwards to see what it holds.

The stamp test shows the weakness best. It builds one array of 4096 bytes that starts with 1, 2, 3 and is zero after that, and writes the same array three times. The sizes it expects are 4096, 8192 and 12288. If `write_at` stored 4096 zeros instead of the array, every size would still match, and so would the comparison of the two stamps, because both describe the same wrong file. Comparing contents would catch that.

Identical chunks would also weaken a content comparison. If the second write repeated the first chunk's data, the file would be the same as a correct one. So I want the data to differ from chunk to chunk. The call also takes a list of pieces and promises to write them one after another, while the test passes a single piece. With two pieces of different lengths and fill values, the order of the pieces matters too.

With the new data, chunk 0 is 4096 bytes of 1 followed by 100 bytes of 2, chunk 1 uses 3 and 4, and chunk 2 uses 5 and 6. The offsets after the chunks become 4196, 8392 and 12588. The test builds the expected string alongside and compares it with the file after the loop. If the two pieces were swapped, the file would begin with 2 where 1 is expected, and the size alone would not reveal it.

I read the file back through `std::ifstream` in binary mode, not through `StoredFile::read`. A fault shared by the class's own reading and writing could cancel itself out, whereas a standard stream sees what any other program sees. A small helper, `contents`, does this, and `text_of` turns a byte array into the same string form. One limit of `contents` matters: a file that cannot be opened also yields an empty string. For the file that should be empty I therefore use `fs::file_size`, which throws when the file is missing.

The comparison in the stamp test runs after the loop and not inside it. Inside the loop the test's own `reader` is still open, and I do not want the check to rest on how that handle shares the file. After the loop that handle is gone. One comparison is enough, because the last state contains all three chunks. I also wrap it in `EXPECT_TRUE` with `==`, so that a failure does not print some twelve thousand binary characters twice.

The modified time deserves a direct check as well. `StoredFile::marked` is documented as the time the receiver set after its last change, in the units of `FileStamp`, and the running digest relies on the stamp showing exactly that time. The present lines only require `written->modified` to be no earlier than the start of the test, which an ordinary file system timestamp can also satisfy. Comparing `file->marked()` with `written->modified` pins the exact value. `marked` is empty when the file system refuses the time, and then the check fails. I accept that, because the temporary folder is probably on NTFS, which stores these times at the 100 ns unit in use.

`set_length` makes the same promise about the modified time, so it gets its own test. The file starts as the seven bytes of "picture". Cutting it to 3 must leave "pic", and extending it to 10 must give ten bytes that still begin with "pic". Each time the file is reopened for reading, and its stamp must show the new size and the marked time.

I deliberately assert nothing about the seven bytes that the extension adds. The interface says that the file is extended, but not what the new part holds, and a test should not invent a guarantee. For the same reason I compare size and modified time there and not the whole stamp. The change time after a resize is not spelled out in the same way, so I would first have to check how the file system treats it on close.

Missing names need a small test of their own. `open_existing` is documented never to create the file, while `open_read_write` creates it when it is missing. The test starts with an empty folder, where `is_free_name` must answer true. It calls `open_existing` and `open_read`, expects both to fail and requires the folder to be empty still. Then `open_read_write` must succeed, the name must no longer be free, and `create_new` must answer `exists`.

Links are the other promise about names. Every open is documented to refuse a link at the last component, and a link counts as an entry even when its target is missing. I use two links: one to a file holding "picture" and one to a name that does not exist. For both, the creating call must not report `created`, the three opens must fail and `is_free_name` must answer false. Afterwards the real file must still hold "picture", and the missing target must not have appeared. The second link matters most, because following it would create a file under a name nobody asked for.

Creating a symbolic link on Windows needs a privilege or developer mode, so the test cannot assume that it works. I use the `std::error_code` form of `fs::create_symlink` and skip the test when either link is refused. Failing there would blame the receiver for the account's rights. A junction would avoid the privilege, but building one takes a raw reparse buffer and a control call, which is a lot of machinery for this test. The symbolic link exercises the same documented rule.

The remaining places are short. The folder test also checks that the existing photo still holds "picture", that the subfolder is empty and that the newly created file has length 0. The sole-writer test reads the file after each bracket: 16 bytes after the first, and the same 16 bytes twice after the second. The second comparison matters because the comment there says that the receiver "writes as ever" even when another program has the file open, and until now only the return value of `write_at` supports that. The read comes after `CloseHandle(other)`, so no writer is left.

The new headers are `<iterator>` for the stream iterators and `<optional>`, which the stamp test already needs for `std::optional`. The comment at the top of the file should mention links and contents, since it describes what the tests establish. All existing expectations stay. Only the data written in the stamp test changes, and its offset arithmetic changes with it. The production code is untouched, and each new expectation follows from the documented behaviour of the calls.

@@ -1,13 +1,16 @@
 // The received file's calls on Windows: whatever name reaches them, they only ever create,
 // open and write a plain file of the folder, never a device, a stream of another file or
-// a folder; and the stamp the running digest keeps is the one the file shows once the
-// writer has closed it.
+// a folder, nor anything through a link; what they write is what the file then holds;
+// and the stamp the running digest keeps is the one the file shows once the writer has
+// closed it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds, read as any other program would read it.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes in the form `contents` gives them.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class StoredFileOnWindows : public ::testing::Test {
 protected:
@@ -62,6 +76,39 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
     EXPECT_EQ(entries, 3u);
+    // What was there is as it was, and the new file is empty.
+    EXPECT_EQ(contents(dir_ / "photo.jpg"), "picture");
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_EQ(fs::file_size(dir_ / "plain.bin"), 0u);
+}
+
+TEST_F(StoredFileOnWindows, AMissingNameIsCreatedOnlyByTheCallsThatSaySo) {
+    const fs::path path = dir_ / "later.bin";
+    EXPECT_EQ(StoredFile::is_free_name(path), std::optional(true));
+    EXPECT_FALSE(StoredFile::open_existing(path));
+    EXPECT_FALSE(StoredFile::open_read(path));
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_TRUE(StoredFile::open_read_write(path));
+    EXPECT_EQ(StoredFile::is_free_name(path), std::optional(false));
+    EXPECT_EQ(StoredFile::create_new(path), CreateOutcome::exists);
+}
+
+TEST_F(StoredFileOnWindows, ALinkIsNeitherFollowedNorTakenForAFreeName) {
+    std::ofstream(dir_ / "photo.jpg") << "picture";
+    std::error_code refused;
+    fs::create_symlink(dir_ / "photo.jpg", dir_ / "link.jpg", refused);
+    if (!refused) fs::create_symlink(dir_ / "missing.jpg", dir_ / "dangling.jpg", refused);
+    if (refused) GTEST_SKIP() << "this account may not create symbolic links";
+    for (const char* name : {"link.jpg", "dangling.jpg"}) {
+        const fs::path link = dir_ / name;
+        EXPECT_NE(StoredFile::create_new(link), CreateOutcome::created) << name;
+        EXPECT_FALSE(StoredFile::open_read_write(link)) << name;
+        EXPECT_FALSE(StoredFile::open_existing(link)) << name;
+        EXPECT_FALSE(StoredFile::open_read(link)) << name;
+        EXPECT_EQ(StoredFile::is_free_name(link), std::optional(false)) << name;
+    }
+    EXPECT_EQ(contents(dir_ / "photo.jpg"), "picture");
+    EXPECT_FALSE(fs::exists(dir_ / "missing.jpg"));
 }
 
 TEST_F(StoredFileOnWindows, TheStampAfterAWriteIsTheOneTheClosedFileShows) {
@@ -69,18 +116,25 @@
     ASSERT_EQ(StoredFile::create_new(path), CreateOutcome::created);
     FILETIME started{};
     ::GetSystemTimePreciseAsFileTime(&started);
-    const std::array<std::uint8_t, 4096> bytes{1, 2, 3};
-    const std::span<const std::uint8_t> piece(bytes);
+    std::string expected;
     std::uint64_t offset = 0;
     for (int chunk = 0; chunk < 3; ++chunk) {
+        // No piece is like another, so that one out of place shows in the contents.
+        std::array<std::uint8_t, 4096> head{};
+        head.fill(static_cast<std::uint8_t>(2 * chunk + 1));
+        std::array<std::uint8_t, 100> tail{};
+        tail.fill(static_cast<std::uint8_t>(2 * chunk + 2));
+        const std::span<const std::uint8_t> pieces[] = {head, tail};
+        expected += text_of(head) + text_of(tail);
         std::optional<FileStamp> written;
         {
             auto file = StoredFile::open_read_write(path);
             ASSERT_TRUE(file);
-            ASSERT_TRUE(file->write_at(offset, std::span(&piece, 1)));
-            offset += bytes.size();
+            ASSERT_TRUE(file->write_at(offset, pieces));
+            offset += head.size() + tail.size();
             written = file->stamp();
             ASSERT_TRUE(written);
+            EXPECT_EQ(file->marked(), written->modified) << "chunk " << chunk;
         }
         auto reader = StoredFile::open_read(path);
         ASSERT_TRUE(reader);
@@ -89,6 +143,31 @@
         EXPECT_GE(written->modified, static_cast<std::int64_t>((std::uint64_t{started.dwHighDateTime} << 32) |
                                                                started.dwLowDateTime));
         EXPECT_EQ(written->size, offset);
+    }
+    EXPECT_TRUE(contents(path) == expected) << "the file holds other bytes than were written";
+}
+
+TEST_F(StoredFileOnWindows, ANewLengthKeepsTheBytesBeforeItAndMarksTheFile) {
+    const fs::path path = dir_ / "resized.bin";
+    std::ofstream(path) << "picture";
+    for (const std::uint64_t length : {3u, 10u}) {
+        std::optional<std::int64_t> marked;
+        {
+            auto file = StoredFile::open_existing(path);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->set_length(length));
+            marked = file->marked();
+        }
+        {
+            auto reader = StoredFile::open_read(path);
+            ASSERT_TRUE(reader);
+            const auto shown = reader->stamp();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->size, length);
+            EXPECT_EQ(marked, shown->modified) << "length " << length;
+        }
+        EXPECT_EQ(contents(path).size(), length);
+        EXPECT_EQ(contents(path).substr(0, 3), "pic");
     }
 }
 
@@ -114,6 +193,7 @@
         ASSERT_TRUE(file->write_at(0, std::span(&piece, 1)));
         EXPECT_EQ(sole.end(), SoleWriter::held);
     }
+    EXPECT_EQ(contents(path), text_of(bytes));
     // A program that has the file open for writing already: the receiver writes as ever,
     // but cannot vouch that the writes it sees are its own.
     HANDLE other = open_other(GENERIC_WRITE);
@@ -126,6 +206,7 @@
         EXPECT_EQ(sole.end(), SoleWriter::lost);
     }
     ::CloseHandle(other);
+    EXPECT_EQ(contents(path), text_of(bytes) + text_of(bytes));
 }
 
 }  // namespace
